When an import stops on a damaged CSV file, the message gives the line and a general complaint, such as "not UTF-8" or "expected a comma or a line end after a closing quote". The user then has to search a possibly long line for the cause. The messages about quoting and encoding should also say which field is affected. Where an unexpected byte stopped the reading, they should name it, and an encoding message should say why Windows-1252 was not used instead. Existing wording and line numbers should stay, as should the set of inputs that raise.

The reader raises for damage in two areas, quoting and encoding, and in both it knows more than it tells. In `next`, the variable `c` holds the offending byte when the check after a closing quote fails, yet the text passed to `fail` is a fixed literal. In `decode`, the `Bytes` result records only that some byte was invalid, and the text is a bare "not UTF-8". `fail` adds the file name and a line to that, and nothing else.

A line number is a weak pointer for CSV. One record can have many fields, and a quoted field can contain line breaks, so the record's first line may not even be the line with the bad byte. The field number is the missing coordinate, and the byte itself usually reveals the cause.

The clearest example is a semicolon-separated file. Take a file named list.csv whose first line is `"a";"b"`. At present the closing quote of the first field is followed by `;`, and the message is "list.csv, line 1: expected a comma or a line end after a closing quote". That is correct, but it never mentions the semicolon. With the new text it continues ", found ';' after field 1 (fields have to be separated by commas)", which tells the user what to fix.

The same check also catches an undoubled quote inside a quoted field, as in `"ab"c`. There the found byte is 'c', and the useful advice is that an inner quote has to be doubled. One fixed hint would mislead in one of the two situations, so I choose the hint from the byte: a semicolon or a tab gets the separator hint, and any other byte gets the doubling hint. A space stays with the doubling hint, because text such as `"7" single"` with an inch mark produces exactly that.

Naming the byte needs some care. Printable ASCII can appear as itself between apostrophes, but a tab, a space or a carriage return would be hard to see there, and an apostrophe would look like a misprint, so those four get words. Other control characters and bytes past ASCII are given by value, such as "byte 0xC3". A byte past ASCII may be only the first part of a UTF-8 sequence, and decoding the whole character at that point would mean reading further ahead, in an encoding that may not be settled yet.

The check after a carriage return has one more case. It fails on anything other than a line feed, and `peek` returns -1 at the end, so an input that stops right after `"a"` and a carriage return also fails there. The helper therefore maps -1 to "the end of the input". The closing-quote check requires `c >= 0`, so it never passes -1.

For an unclosed quote there is no unexpected byte to show, because the reader has simply consumed everything up to the end. What helps is the field number together with the line where the field opened, which `openedOn` already supplies. The message gains ": field 2 runs to the end of the input", for instance, which also explains why the problem may lie far from where the text stops making sense.

The field number comes from `fields.size()`. The current field is pushed only after it has been read completely, so its number, counted from 1, is the size plus one. I compute it once, next to `openedOn`, because the three quoting errors share it and the vector does not change while a quoted field is being read.

On the encoding side, `classify` is the place that sees each invalid byte, since the decoder returns it as 0xDC00 plus the byte. I replace the `invalid` flag in `Bytes` with the first invalid byte and its field number, and let `invalid()` follow from the field number being set. Keeping a separate flag would leave two things that have to agree. Only the first such byte is kept, because one position is enough to find the damage.

The combined condition in `decode` covers two different situations: the file is already settled as UTF-8, or the same record also holds a valid multi-byte sequence. A third failure, the missing Windows-1252 decoder, shares the same text. I split the first two, so that each reason can be stated. Otherwise a user who has seen other files converted from Windows-1252 cannot tell why this one is refused. Together the two conditions cover exactly what the combined one covers, so the set of refused records stays the same. When both apply, the settled encoding is reported, since it is checked first.

As an example, suppose earlier records have settled UTF-8 and the record on line 3 has the lone byte 0xE6 in its second field. The present text is "line 3: not UTF-8" after the file name. The new one reads "line 3: not UTF-8: byte 0xE6 in field 2, and the file is already taken as UTF-8". If no encoding is settled and the record has no valid multi-byte sequence, the byte still leads to conversion and no error, as it does now.

I considered giving `fail` a field parameter instead. It is public, and the table and Discogs imports call it with their own texts about headers and field counts, for which a single field number would often make no sense. Its signature belongs to the header as well. Composing the detail into `what` before the call leaves those callers alone. A percent sign as the found byte is also safe, because `fail` substitutes `what` last and the new texts fill their placeholders in one call.

The existing wording stays as the beginning of each message, with the details after it. Anything that looks for "not UTF-8" or "a quoted field is not closed" inside the text still finds it. A comparison against a complete message would notice the difference, so whether the CSV tests do that still has to be checked. The line arguments are the same as before, including `recordLine_` for encoding errors, even where the bad byte sits on a later line of a multi-line record.

Tests should pin the semicolon and the undoubled quote with their two hints, and a carriage return followed by the end of the input. They should also cover an unclosed quote in a second field, to catch a field number that is off by one. For encoding, one record with two bad bytes should report the first, and a file with a byte order mark and a file with mixed bytes in one record should give their different reasons. The missing decoder is hard to provoke in a test, so I would leave that text to review.

@@ -4,7 +4,8 @@
  * which refill a buffer from the device one chunk at a time, and passes each finished record to
  * decode. decode settles the file's encoding from the first record with a byte past ASCII, then
  * either checks UTF-8 or converts every field from Windows-1252. fail puts the file name and a
- * line into each ReadError.
+ * line into each ReadError; foundName, closingQuoteHint and notUtf8 word what was found there, so
+ * that the message leads to the damage within the line.
  */
 #include "csv.h"
 
@@ -24,14 +25,19 @@
 struct Bytes {
     bool pastAscii = false;
     bool utf8Sequence = false; // a valid sequence of more than one byte
-    bool invalid = false;
+    // The first byte of no valid sequence, and the number of its field, counted from 1.
+    int invalidByte = -1;
+    int invalidField = 0;
+
+    bool invalid() const { return invalidField > 0; }
 };
 
-// Each non-ASCII character sets pastAscii and then exactly one of invalid or utf8Sequence, so a
-// single record can set both.
+// Each non-ASCII character sets pastAscii and then counts as either invalid or utf8Sequence, so a
+// single record can be both.
 Bytes classify(const std::vector<std::string>& fields) {
     Bytes b;
-    for (const std::string& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
         const char* p = f.data();
         const char* end = p + f.size();
         while (p < end) {
@@ -40,13 +46,54 @@
                 continue;
             b.pastAscii = true;
             // decode gives a byte of no valid sequence as 0xDC00 + byte.
-            if (c >= 0xDC80 && c <= 0xDCFF)
-                b.invalid = true;
-            else
+            if (c >= 0xDC80 && c <= 0xDCFF) {
+                if (!b.invalid()) {
+                    b.invalidByte = static_cast<int>(c - 0xDC00);
+                    b.invalidField = static_cast<int>(i) + 1;
+                }
+            } else {
                 b.utf8Sequence = true;
+            }
         }
     }
     return b;
+}
+
+// Words for what peek returned. A byte past ASCII may be only part of a character, and a control
+// character does not show, so these are given by value.
+QString foundName(int c) {
+    switch (c) {
+    case -1:
+        return QStringLiteral("the end of the input");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case ' ':
+        return QStringLiteral("a space");
+    case '\'':
+        return QStringLiteral("an apostrophe");
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(c)));
+    return QStringLiteral("byte 0x%1")
+        .arg(QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The likely remedy when c follows a closing quote: another separator, or else a quote that was
+// meant as text.
+QString closingQuoteHint(int c) {
+    if (c == ';' || c == '\t')
+        return QStringLiteral("fields have to be separated by commas");
+    return QStringLiteral("a quote inside a quoted field has to be doubled");
+}
+
+// why says what keeps the record from being read as Windows-1252.
+QString notUtf8(const Bytes& b, const QString& why) {
+    return QStringLiteral("not UTF-8: %1 in field %2, %3")
+        .arg(foundName(b.invalidByte), QString::number(b.invalidField), why);
 }
 
 } // namespace
@@ -110,10 +157,15 @@
         if (c == '"') {
             take();
             const int openedOn = lineNo_;
+            // Counted from 1; the field itself is not in fields yet.
+            const int fieldNo = static_cast<int>(fields.size()) + 1;
             while (true) {
                 c = peek();
                 if (c < 0)
-                    fail(openedOn, QStringLiteral("a quoted field is not closed"));
+                    fail(openedOn,
+                         QStringLiteral("a quoted field is not closed: field %1 runs to the end "
+                                        "of the input")
+                             .arg(fieldNo));
                 take();
                 // A doubled quote gives one quote and a single one ends the field: for "a""b" the
                 // field is a"b.
@@ -131,13 +183,18 @@
                 take();
                 c = peek();
                 if (c != '\n')
-                    fail(lineNo_, QStringLiteral("expected a line end after a carriage return"));
+                    fail(lineNo_,
+                         QStringLiteral("expected a line end after a carriage return, found %1 "
+                                        "after field %2")
+                             .arg(foundName(c), QString::number(fieldNo)));
             }
             // After a closing quote only a comma, a line end or the end of input may follow, so
-            // "ab"c raises.
+            // "ab"c raises, and so does "a";"b".
             if (c != ',' && c != '\n' && c >= 0)
                 fail(lineNo_,
-                     QStringLiteral("expected a comma or a line end after a closing quote"));
+                     QStringLiteral("expected a comma or a line end after a closing quote, found "
+                                    "%1 after field %2 (%3)")
+                         .arg(foundName(c), QString::number(fieldNo), closingQuoteHint(c)));
         } else {
             while (c >= 0 && c != ',' && c != '\n') {
                 take();
@@ -171,14 +228,19 @@
 void Reader::decode(std::vector<std::string>& fields) {
     if (encoding_ != Encoding::Windows1252) {
         const Bytes b = classify(fields);
-        // Bad bytes next to a valid multi-byte sequence in the same record, or after UTF-8 is
-        // settled, fit neither encoding.
-        if (b.invalid && (encoding_ == Encoding::Utf8 || b.utf8Sequence))
-            fail(recordLine_, QStringLiteral("not UTF-8"));
-        if (b.invalid) {
+        // Bad bytes after UTF-8 is settled, or next to a valid multi-byte sequence in the same
+        // record, fit neither encoding. The message says which of the two it is.
+        if (b.invalid() && encoding_ == Encoding::Utf8)
+            fail(recordLine_,
+                 notUtf8(b, QStringLiteral("and the file is already taken as UTF-8")));
+        if (b.invalid() && b.utf8Sequence)
+            fail(recordLine_,
+                 notUtf8(b, QStringLiteral("and the same record also holds valid UTF-8")));
+        if (b.invalid()) {
             windows1252_ = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
             if (!windows1252_.isValid())
-                fail(recordLine_, QStringLiteral("not UTF-8"));
+                fail(recordLine_,
+                     notUtf8(b, QStringLiteral("and this system cannot convert Windows-1252")));
             encoding_ = Encoding::Windows1252;
         } else if (b.pastAscii) {
             encoding_ = Encoding::Utf8;
